Reading simulated race rows is the path whose cost grows with every race we run, so it is the one we will want to make faster. The tests do not make that safe yet: the file they read holds only two rows, and nothing checks a long file's row order or line numbers. The largest allowed seed, a row where every bot is accounted for, and damaged bots_finished and bots_shot columns also go unchecked. Please cover these cases so that a faster reader cannot quietly change results. Reading behaviour itself must stay as it is.

The cost that grows in this code is in ReadRaceRows and in RaceRow::Parse, which it presumably calls for each line. Rows of many runs concatenate into one file, so the reader's work scales with the number of races. A test file cannot make that path faster. It can hold the results still while somebody does, and that is the nearest useful work here.

Today the file-reading test joins two shards and asserts that rows.size() is 2. That is a few hundred bytes with the headers included. A reader that takes its input in blocks of several kilobytes would get all of it in the first block. A mistake at a block boundary, such as a row cut in half or a line counted twice, would therefore pass this test. Block reading is the first optimisation I would expect anyone to try, so the gap sits exactly where the risk is.

I want one file that is long enough to cross any ordinary buffer many times. Four shards of 2500 rows give 10000 rows, and at roughly 46 bytes per row the file is over 400 kilobytes. Each shard starts with RaceRow::kHeader, so three of the headers sit in the middle of the data. That matches how real files are joined.

The rows must not all be alike, because a reader that dropped one row and repeated another would then go unnoticed. I derive each row from its number in NthRow: the seed is (n + 1) * 429496, the outcome cycles through the three values, and botsFinished is n % 8. Row 0 gets seed 429496, Won and 0 finished. Row 9999 gets seed 4294960000, Won and 7 finished. That last seed is still below 4294967296, so the multiplication does not wrap and all the seeds are distinct. Seeds of six to ten digits and outcomes of different lengths also vary the row length, so the line ends fall at irregular offsets.

The bot counts need care, since a row is refused when the finished and shot bots together exceed the bots at the start. Sample() has 12 bots and 5 shot, so 7 is the most that may finish. n % 8 reaches exactly 7 and never more, which keeps every generated row valid.

I compare each row through Csv(), as the existing check on rows[1] does, because the finish time is rounded on writing and the text is the stable form. The loop uses ASSERT_EQ and prints the row number. If a reader loses one row early, every later row is wrong too, and thousands of failures would only bury the first one.

Line numbers matter just as much in a long file, because nobody finds a bad row among ten thousand by eye. After the good rows I append "7,1,0.9,0,won", the same short row that the small test uses. Four headers and 10000 rows come before it, so the error has to start with the file's path followed by ":10005: ". A faster reader that counted only data rows, or restarted its count at each block, would fail there. I pass a fresh vector to this second call, since the declaration of ReadRaceRows does not say whether it clears the vector it is given.

I considered a time limit on the long read and decided against it. A threshold depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. A check on results is stable, and timing belongs in a profiler. Writing, reading and comparing ten thousand short rows should probably cost little next to the rest of the test program, so I keep the size fixed and simple.

A faster number parser brings its own risks, mostly at the limits. ParseSeed is declared to accept decimal digits within 32 unsigned bits and nothing else. I test it directly: "0" and "4294967295" must be accepted with those exact values, and "4294967296" must be refused. A hand-written digit loop that does not check for overflow would turn "4294967296" into 0. The empty text, "+1", " 1", "1 ", "1x" and "0x10" must be refused as well, because a lenient conversion routine would let some of them through.

In the table of malformed rows, bots and reds_survived each have a damaged value, but the two columns between them do not. With "x" in the eighth column the message should contain bots_finished "x", and with "x" in the ninth it should contain bots_shot "x". The other cases already show this form of column name and quoted text, for example finish_time "inf". If someone unrolled the column parsing and got a name wrong or the two indexes swapped there, nothing in the table would notice today.

The table also has a row with 12 bots, 9 finished and 5 shot, which is refused as more than the 12 bots. The other side of that comparison has no explicit case. The row "7,1,0.9,0,won,10,12,7,5,6" adds up to exactly 12 and must be accepted, so I check it right after the loop. If the comparison were ever written with the wrong operator, this short case would point at the cause far more clearly than the long file would.

Two small things remain in the existing file test. It checks only rows[1], so I add the same check for rows[0], the row from the first shard. Both file tests also need a temporary path, so I move the path building into a helper, RowsFile, which keeps the process id and adds a name for each test. The file uses std::string, std::vector and now uint32_t by name, so I include their standard headers directly as well.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/comma_locale.h"
 
@@ -28,6 +31,25 @@
   row.botsShot = 5;
   row.redsSurvived = 6;
   return row;
+}
+
+// The n-th row of a long file. Neighbours differ in seed, outcome and bots across the line, so a
+// row lost, repeated or mixed with the next one shows up. Valid for n below 10000: the seed then
+// stays within 32 bits, and at most 7 bots finish beside the 5 shot of 12.
+RaceRow NthRow(uint32_t n) {
+  constexpr RaceOutcome kOutcomes[] = {RaceOutcome::Won, RaceOutcome::Caught,
+                                       RaceOutcome::TimedOut};
+  RaceRow row = Sample();
+  row.seed = (n + 1) * 429496u;
+  row.outcome = kOutcomes[n % 3];
+  row.botsFinished = static_cast<int32_t>(n % 8);
+  return row;
+}
+
+// A path in the temporary folder, apart from other processes and from the other tests here.
+std::filesystem::path RowsFile(const std::string& name) {
+  return std::filesystem::temp_directory_path() /
+         ("race_rows_" + name + "_" + std::to_string(::getpid()) + ".csv");
 }
 
 TEST(RaceRowTest, WritesTheFixedFormAndReadsItBackWhateverTheLocale) {
@@ -74,6 +96,8 @@
       {"7,1,0.9,0,lost,10,12,3,5,6", "outcome \"lost\""},
       {"7,1,0.9,0,won,inf,12,3,5,6", "finish_time \"inf\""},
       {"7,1,0.9,0,won,10,x,3,5,6", "bots \"x\""},
+      {"7,1,0.9,0,won,10,12,x,5,6", "bots_finished \"x\""},
+      {"7,1,0.9,0,won,10,12,3,x,6", "bots_shot \"x\""},
       {"7,1,0.9,0,won,10,12,9,5,6", "more than the 12 bots"},
       {"7,1,0.9,0,won,10,12,3,5,", "reds_survived \"\""},
   };
@@ -83,11 +107,13 @@
     EXPECT_FALSE(RaceRow::Parse(c.row, error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
+  // 7 finished and 5 shot are exactly the 12 bots, which is no fault.
+  std::string error;
+  EXPECT_TRUE(RaceRow::Parse("7,1,0.9,0,won,10,12,7,5,6", error)) << error;
 }
 
 TEST(RaceRowTest, ReadsConcatenatedFilesAndNamesTheLineOfABadRow) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("race_rows_" + std::to_string(::getpid()) + ".csv");
+  const std::filesystem::path file = RowsFile("shards");
   const RaceRow row = Sample();
   {
     // Two shards joined with cat: the second header is skipped, as are blank and CRLF ends.
@@ -98,6 +124,7 @@
   std::string error;
   ASSERT_TRUE(ReadRaceRows(file.string(), rows, error)) << error;
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Csv(), row.Csv());
   EXPECT_EQ(rows[1].Csv(), row.Csv());
 
   { std::ofstream(file, std::ios::app) << "7,1,0.9,0,won\n"; }
@@ -109,5 +136,45 @@
   EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
+TEST(RaceRowTest, ReadsALongFileInOrderAndStillCountsItsLines) {
+  // Over 400 kilobytes, so the rows cross the edges of any ordinary read buffer many times.
+  constexpr uint32_t kShards = 4;
+  constexpr uint32_t kRowsPerShard = 2500;
+  const std::filesystem::path file = RowsFile("long");
+  {
+    std::ofstream out(file, std::ios::binary);
+    for (uint32_t n = 0; n < kShards * kRowsPerShard; ++n) {
+      if (n % kRowsPerShard == 0) out << RaceRow::kHeader << "\n";
+      out << NthRow(n).Csv() << "\n";
+    }
+  }
+  std::vector<RaceRow> rows;
+  std::string error;
+  ASSERT_TRUE(ReadRaceRows(file.string(), rows, error)) << error;
+  ASSERT_EQ(rows.size(), kShards * kRowsPerShard);
+  for (uint32_t n = 0; n < kShards * kRowsPerShard; ++n) {
+    // Stops at the first wrong row: after a lost one, all the later rows would fail too.
+    ASSERT_EQ(rows[n].Csv(), NthRow(n).Csv()) << "row " << n;
+  }
+
+  // 4 headers and 10000 rows come before the bad row.
+  { std::ofstream(file, std::ios::app) << "7,1,0.9,0,won\n"; }
+  std::vector<RaceRow> refused;
+  EXPECT_FALSE(ReadRaceRows(file.string(), refused, error));
+  EXPECT_EQ(error.rfind(file.string() + ":10005: ", 0), 0u) << error;
+  std::filesystem::remove(file);
+}
+
+TEST(RaceRowTest, ASeedIsOnlyDigitsWithin32Bits) {
+  uint32_t seed = 1;
+  EXPECT_TRUE(ParseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"", "+1", " 1", "1 ", "1x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text, seed)) << "seed \"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace app
